Some HTTP client tests hide the reason when a request fails unexpectedly. A client that cannot be built gives a bare false check. If sending or reading fails in the large-body limit checks, the test dies with std::bad_variant_access. The read_all time-out case reports "head failed" and nothing more. In these places the test output should say which step failed, give the underlying cause, and say whether the deadline ended the request. A failure on a busy machine could then be understood from the log alone. What the tests require of the client must stay as strict as it is today.

The client reports failures as an HttpError with a kind, a cause and a timed_out flag. Its description() names the failing step and the address, but by design it does not include the cause. The lines I am concerned with drop some or all of that information exactly when it is needed, which is when a request that should succeed does not.

The fixture's client() checks c.ok() and then returns c.value(). When Client::build fails, the check says only that c.ok() is false. The call to value() then reads the wrong alternative of a std::variant, so std::get throws std::bad_variant_access. The builder error that explains the problem is in c at that moment, and nobody prints it.

The large-body test has the same weakness twice. Its first check is ASSERT_FALSE(g.error) with no message, so a broken transfer shows only that an error exists. Its local read coroutine then admits in a comment that it assumes send succeeds and read_all returns a value. If send fails, r->read_all goes through value() on an error. If read_all fails, std::move(w).value() does the same. Both cases end in std::bad_variant_access, so I could not even tell whether the head or the body was the problem.

The time-out test goes the other way and turns every outcome into a string. A failed send becomes "head failed", a successful read becomes "ok", and a failed read becomes its description. Suppose send fails with Kind::request and the cause "no route". The final check then compares "head failed" with "error decoding response body", and the cause is gone. The string also doubles as the signal that the head arrived, so adding the cause to it would break the comparison with "head failed".

I want one function that renders an HttpError for a check's message, and I call it explain. It starts from description(), appends the cause after a colon when there is one, and adds "(timed out)" when the flag is set. A body error with the cause "short read" and no time-out gives "request or response body error: short read". The same error without a cause gives just the description, with no dangling colon. I keep this in the test file and do not touch description(), because other checks compare its text exactly and the cause is deliberately left out of it.

Both tests that use read_all need the same two steps, so I give them one coroutine, fetch_whole, which returns HttpResult<WholeBody>. It hands back the error of send if there is one, and otherwise the result of read_all untouched. A struct with a separate flag for the head would also work, but the error already carries that distinction. A read_all failure is Kind::decode, while a time-out before the head is Kind::request. Returning the result type also leaves it to each test to decide whether an error is expected.

In the time-out test, the attempt therefore counts the head as arrived when the result is ok or its error is Kind::decode. With the "no route" example the flag is false, as it is today, so until_head_arrives probably tries again with a larger budget just as before. If the head never makes it, the description check still fails, but its message now contains "no route". An unexpected successful read also still fails: where "ok" used to differ from the expected text, ASSERT_FALSE(whole.ok()) now stops the test and prints the bytes that came back. That has to be an assertion, because the next line calls error(), which is only valid on a failure.

In the large-body test, I assert ok() on each result before looking at over_limit and bytes. Going over the limit is not an error: it arrives as a value with over_limit set, so the assertion holds for the limit of one byte less than 20 MiB as well. The comparisons stay the same: the exact limit yields all the bytes of g.body, and the smaller one yields over_limit and an empty buffer.

One detail matters for safety, because the messages dereference an error that exists only on failure. The googletest macros evaluate the streamed operands only when the check fails, so explain(c.error()) and explain(*g.error) never run on a successful result. In client(), the exception from value() still follows the failed check, which is fine, since the readable message is printed first and the test must not continue without a client.

There is no new client behaviour to pin down, so I add no separate test case. What has to hold is that the requirements remain: the stalled read must still fail with "error decoding response body", and both reads at the limit must still succeed with the same contents. The rest is only the text printed when one of these checks fails.

@@ -23,6 +23,15 @@
 using tavu::testing::RawServer;
 using tavu::testing::run_task;
 using tavu::testing::TestServer;
+
+// The message of a check that meets an unexpected error. description() leaves the cause out, so it
+// is added here, and so is whether the deadline ended the request.
+std::string explain(const HttpError& e) {
+  std::string text = e.description();
+  if (!e.cause.empty()) text += ": " + e.cause;
+  if (e.timed_out) text += " (timed out)";
+  return text;
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -118,7 +127,7 @@
     // Options without a proxy get a default-constructed ProxyMatcher before the build.
     if (!o.proxy) o.proxy = ProxyMatcher();
     auto c = Client::build(std::move(o), rt);
-    EXPECT_TRUE(c.ok());
+    EXPECT_TRUE(c.ok()) << explain(c.error());
     return c.value();
   }
 
@@ -172,6 +181,15 @@
     g.body += *chunk.value();
   }
   co_return g;
+}
+
+// Sends a GET and reads the body with read_all. The error is the one of the step that failed:
+// Kind::decode when it was read_all, another kind when send failed and no head came.
+runtime::Task<HttpResult<WholeBody>> fetch_whole(std::shared_ptr<Client> c, std::string url,
+                                                 std::uint64_t limit) {
+  auto r = co_await c->send(Request::get(std::move(url)));
+  if (!r) co_return r.error();
+  co_return co_await r->read_all(limit);
 }
 
 TEST_F(HttpClientTest, GetAnswersHeadThenBody) {
@@ -375,44 +393,34 @@
   EXPECT_TRUE(body.error->timed_out);
   EXPECT_EQ(body.error->description(), "request or response body error");
 
-  std::string whole = until_head_arrives([&](std::shared_ptr<Client> c) {
-    auto w =
-        run_task(rt, [](std::shared_ptr<Client> c, std::string u) -> runtime::Task<std::string> {
-          auto r = co_await c->send(Request::get(u));
-          if (!r) co_return "head failed";
-          // read_all under the same total budget; a timeout there surfaces as a body decoding
-          // error.
-          auto w = co_await r->read_all(1000);
-          co_return w ? std::string("ok") : w.error().description();
-        }(c, stall_body));
-    return std::pair{w != "head failed", w};
+  auto whole = until_head_arrives([&](std::shared_ptr<Client> c) {
+    // read_all runs under the same total budget; a timeout there surfaces as a body decoding
+    // error, which also tells that the head made it in time.
+    auto w = run_task(rt, fetch_whole(c, stall_body, 1000));
+    return std::pair{w.ok() || w.error().kind == HttpError::Kind::decode, w};
   });
-  EXPECT_EQ(whole, "error decoding response body");
+  ASSERT_FALSE(whole.ok()) << "read_all answered: " << whole->bytes;
+  EXPECT_EQ(whole.error().description(), "error decoding response body") << explain(whole.error());
 }
 
 TEST_F(HttpClientTest, LargeBodyStreamsWholeAndReadAllHonoursLimit) {
   auto c = client();
   auto g = run_task(rt, fetch(c, Request::get(srv.base() + "/big")));
-  ASSERT_FALSE(g.error);
+  ASSERT_FALSE(g.error) << explain(*g.error);
   ASSERT_EQ(g.body.size(), 20u << 20);
   for (size_t i = 0; i < g.body.size(); i += 4096)
     ASSERT_EQ(g.body[i], static_cast<char>('a' + (i / 4096) % 26)) << i;
 
-  // Assumes send succeeds and read_all returns a value.
-  auto read = [](std::shared_ptr<Client> c, std::string u,
-                 std::uint64_t limit) -> runtime::Task<WholeBody> {
-    auto r = co_await c->send(Request::get(u));
-    auto w = co_await r->read_all(limit);
-    co_return std::move(w).value();
-  };
   // A limit equal to the 20 MiB size is not exceeded; one byte less sets over_limit and returns no
   // bytes at all.
-  auto exact = run_task(rt, read(c, srv.base() + "/big", 20u << 20));
-  EXPECT_FALSE(exact.over_limit);
-  EXPECT_EQ(exact.bytes, g.body);
-  auto over = run_task(rt, read(c, srv.base() + "/big", (20u << 20) - 1));
-  EXPECT_TRUE(over.over_limit);
-  EXPECT_TRUE(over.bytes.empty());
+  auto exact = run_task(rt, fetch_whole(c, srv.base() + "/big", 20u << 20));
+  ASSERT_TRUE(exact.ok()) << explain(exact.error());
+  EXPECT_FALSE(exact->over_limit);
+  EXPECT_EQ(exact->bytes, g.body);
+  auto over = run_task(rt, fetch_whole(c, srv.base() + "/big", (20u << 20) - 1));
+  ASSERT_TRUE(over.ok()) << explain(over.error());
+  EXPECT_TRUE(over->over_limit);
+  EXPECT_TRUE(over->bytes.empty());
 }
 
 TEST_F(HttpClientTest, CancelEndsAWaitingRequest) {
